The launcher state file's four member names are spelled out twice. `ReadLauncherState` keeps them in a table, and `LauncherStateJson` writes them again by hand, so a renamed or added member has to be changed in both places to keep the two in step. `ReadLauncherState` and `ReadProgramName` also each carry their own copy of the code that looks up a string member and copies it with its explicit length. Keep each of these in one place. The JSON text must stay byte for byte the same, and both readers must accept and refuse exactly what they do today.

The state file has four string members, and the code states that fact twice. `ReadLauncherState` has a function-local table, `kMembers`, that ties each key to a field of `LauncherConfig`. `LauncherStateJson` ignores that table and spells out the same four keys as escaped literals, each followed by its own `AppendJsonString` call. Nothing connects the two lists, so the compiler accepts a key that is changed in only one of them.

Such a mismatch would be quiet and unpleasant. `ReadLauncherState` returns false as soon as one key is absent, so a file written with a renamed key would be refused as a whole on the next read. The launcher reads and writes this file, and the package installer does too, so both would then go on with whatever config they held before the read. The two lists agree today, so this is a maintenance weakness and not a live bug.

The second duplication is in the readers. `ReadLauncherState` and `ReadProgramName` both call `FindMember`, compare the iterator with `MemberEnd()`, test `IsString()`, and build a `std::string` from `GetString()` and `GetStringLength()`. The explicit length matters, because it keeps an embedded NUL in the string so that the name check sees it. Only the copy in `ReadLauncherState` has a comment saying so. Someone tidying `ReadProgramName` could drop the length without noticing what it is for.

For the first problem I move the table out of `ReadLauncherState` into the anonymous namespace as `kStateMembers`, with the struct renamed to `StateMember`, because plain `Member` says too little at file scope. The entries keep their order, which now also decides the order of the written text. That order already matches what `LauncherStateJson` emits: `appname`, `midpath`, `curpath`, `backpath`. I say in the table's comment that the order is part of the file format, since it had no such meaning while only the reader used it.

`LauncherStateJson` then becomes a loop over the table. It starts with an opening brace, puts a comma before every member but the first, and appends the key, a colon and the field's value. I pass the key through `AppendJsonString` as well, instead of adding the quotes by hand. The four keys consist of lower-case letters only, so the escaping rules leave them alone and the function only puts quotes around them. The output therefore has the same bytes as the literals give now.

Take a config with `appname` "/Demo", `midpath` "/main", `curpath` "/current" and `backpath` "/new". The present lines give {"appname":"/Demo","midpath":"/main","curpath":"/current","backpath":"/new"}. In the new loop the first pass has an empty separator and appends "appname", a colon and "/Demo" in quotes, and the three later passes each begin with a comma. After the closing brace the text is identical, with no space or trailing comma. This matters because files already on disk have that form, and a fuzzer compares the written file with `LauncherStateJson(config)`.

I could build the text with a RapidJSON writer instead, since the library is already in use. I decide against it because `AppendJsonString` has its own escaping rules, for example for "<" and U+2028, and a different writer would probably not produce the same bytes for such names. The duplication is in the list of members and not in the escaping, so the existing escaper stays.

For the second problem I add `ReadStringMember`, which takes the document, a key and an output string. It returns false when the member is absent or is not a string, and otherwise assigns the value with its explicit length. The comment about the embedded NUL moves there, so it now covers both readers. The helper deliberately stops short of calling `NormalizePathPiece`, because the two readers differ at that point: `ReadProgramName` refuses a leading separator before normalizing, while `ReadLauncherState` lets `NormalizePathPiece` handle it. Merging that step too would need a flag and would hide the difference.

The refusals stay as they are. If `midpath` is the number 7, the present loop finds the member, fails `IsString()` and returns false; the new loop gets false from `ReadStringMember` and returns false as well. If "app" is the JSON string "a\u0000b", the present code builds a `raw` of 3 bytes, and `assign` with the same pointer and length gives the same 3 bytes, so `NormalizePathPiece` receives the same input. An empty "app" is still refused before `raw[0]` is examined, because `raw.empty()` stands in the same condition, after the lookup has succeeded.

The promise that a failed read leaves the caller's config alone also holds. The loop still fills the copy `read`, and the comment explaining that copy stays beside it. The comparison of `read.curpath` with `read.backpath` still comes after the loop. In the loop I join the lookup and the normalizing with `||`, so `NormalizePathPiece` runs only when the lookup has succeeded, as it does now.

Moving the table to namespace scope brings no initialization-order risk. Its entries are string literals and pointers to data members, which are constants, so the array needs no code at startup. The helper takes the document by const reference, and RapidJSON offers `FindMember` and `MemberEnd` on const values, so the lookup works without giving the helper write access. No signature that callers use changes. The comment at the top of the file gains a sentence on the shared table, because the link between reader and writer is what a later maintainer most needs to know.

Sharing the table has one consequence for tests. A round trip through `WriteLauncherState` and `ReadLauncherState` can no longer reveal a misspelled key, because both sides would misspell it in the same way. A test should therefore compare `LauncherStateJson` with a literal text, using four different values so that swapped fields show up, and should read a literal file into a config. It should also cover a missing member, a member that is not a string, and a name with an embedded NUL for both readers, and check that the caller's config is unchanged after a refused state file.

@@ -2,6 +2,8 @@
  * Loads and saves the launcher's folder names as JSON. Both readers go through ParseObject and
  * pass each name through NormalizePathPiece, so a name reaches the caller only as one checked
  * component behind "/". The writer does no such check and stores the config's strings as they are.
+ * The state file's members are listed once, in kStateMembers, which its reader and its writer
+ * share.
  */
 #include "platform/upkeep_wire/launcher_state.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 
+struct StateMember {
+  const char* key;
+  std::string LauncherConfig::*field;
+};
+
+// Ties each JSON key of the state file to the field it stands for. The reader and the writer both
+// loop over it, so they cannot disagree on a key. The order is the order in the written file and
+// is part of its format.
+const StateMember kStateMembers[] = {
+    {"appname", &LauncherConfig::appname},
+    {"midpath", &LauncherConfig::midpath},
+    {"curpath", &LauncherConfig::curpath},
+    {"backpath", &LauncherConfig::backpath},
+};
+
 bool ReadWholeFile(const std::string& path, std::string* content) {
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open())
@@ -33,6 +50,17 @@
     return false;
   document->Parse(text.c_str(), text.size());
   return !document->HasParseError() && document->IsObject();
+}
+
+// False when the member is missing or is not a string; the value is then left as it was.
+bool ReadStringMember(const rapidjson::Document& document, const char* key, std::string* value) {
+  auto it = document.FindMember(key);
+  if (it == document.MemberEnd() || !it->value.IsString())
+    return false;
+  // Taking the explicit length keeps an embedded NUL in the string, so the name check sees it
+  // instead of a shortened name.
+  value->assign(it->value.GetString(), it->value.GetStringLength());
+  return true;
 }
 
 }  // namespace
@@ -55,28 +83,13 @@
   rapidjson::Document document;
   if (!ParseObject(path, &document))
     return false;
-  struct Member {
-    const char* key;
-    std::string LauncherConfig::*field;
-  };
-  // Ties each JSON key to the field it fills, so one loop applies the same checks to all four.
-  static const Member kMembers[] = {
-      {"appname", &LauncherConfig::appname},
-      {"midpath", &LauncherConfig::midpath},
-      {"curpath", &LauncherConfig::curpath},
-      {"backpath", &LauncherConfig::backpath},
-  };
   // Work on a copy: a refusal at a later member must not leave the caller with half of the file's
   // names.
   LauncherConfig read = *config;
-  for (const Member& member : kMembers) {
-    auto it = document.FindMember(member.key);
-    if (it == document.MemberEnd() || !it->value.IsString())
-      return false;
-    // Taking the explicit length keeps an embedded NUL in the string, so the name check sees it
-    // instead of a shortened name.
-    std::string raw(it->value.GetString(), it->value.GetStringLength());
-    if (!NormalizePathPiece(raw, &(read.*member.field)))
+  for (const StateMember& member : kStateMembers) {
+    std::string raw;
+    if (!ReadStringMember(document, member.key, &raw) ||
+        !NormalizePathPiece(raw, &(read.*member.field)))
       return false;
   }
   // Compared after normalizing, so "\new" and "/new" count as the same folder.
@@ -87,14 +100,15 @@
 }
 
 std::string LauncherStateJson(const LauncherConfig& config) {
-  std::string out = "{\"appname\":";
-  plat::AppendJsonString(out, config.appname);
-  out += ",\"midpath\":";
-  plat::AppendJsonString(out, config.midpath);
-  out += ",\"curpath\":";
-  plat::AppendJsonString(out, config.curpath);
-  out += ",\"backpath\":";
-  plat::AppendJsonString(out, config.backpath);
+  std::string out = "{";
+  const char* separator = "";
+  for (const StateMember& member : kStateMembers) {
+    out += separator;
+    plat::AppendJsonString(out, member.key);
+    out += ":";
+    plat::AppendJsonString(out, config.*member.field);
+    separator = ",";
+  }
   out += "}";
   return out;
 }
@@ -109,11 +123,8 @@
   rapidjson::Document document;
   if (!ParseObject(config_json_path, &document))
     return false;
-  auto it = document.FindMember("app");
-  if (it == document.MemberEnd() || !it->value.IsString())
-    return false;
-  std::string raw(it->value.GetString(), it->value.GetStringLength());
-  if (raw.empty())
+  std::string raw;
+  if (!ReadStringMember(document, "app", &raw) || raw.empty())
     return false;
   // The name is joined behind a separator; a leading one of its own is not allowed.
   if (raw[0] == '/' || raw[0] == '\\')
